When the disk fills up or a write fails, Create and an appending Write leave their half-done work behind. An append that fails after lengthening the file returns 0, yet the object keeps the longer length, so the next append lands after a gap. A Create that cannot reserve its space leaves the file it made lying there. We want a failed append to restore the file's and the object's earlier length, and such a Create to remove a file it made, or leave an older one empty, unless another opener holds it. The reported error must stay that of the original failure.

The append branch of Write has three steps: it reserves `size` bytes from the object's length, sets `length_` to the longer value, and only then calls `WriteAt`. If `WriteAt` fails, the caller gets 0, which means nothing was written. But `length_` has already moved, and so has the end of the file. The result and the state contradict each other, and the next append starts from the wrong place.

Take an object whose length is 100 and an append of 50 bytes whose write fails. Today the call returns 0 while `length_` becomes 150. A caller that frees some space and repeats the append writes at 150, so bytes 100 to 149 hold zeros or a fragment of the first attempt. What I want is that the failed call returns 0, `length_` is still 100, the file is cut back to 100 bytes, and the repeated append lands at 100.

The earlier failure in that branch is milder but related. When `ReserveFileSpace` itself fails, `length_` is untouched, but the contract of that function only promises false and an error code. It says nothing about undoing a partial extension, so some file systems probably leave the file longer than before. The same clean-up should therefore cover the reservation and the write together.

Create has the same weakness at a larger scale. After the file is claimed and emptied, a failed `ReserveFileSpace` closes the object and returns false. If the call made the file, it stays on disk, possibly with part of the space still reserved. On a nearly full disk that is the worst moment to keep blocks for a file nobody is going to use. `CreatePlatformFile` can report whether it made the file, but OpenFile passes null for that output and so cannot tell the two cases apart.

For the append I will use a small scope guard, `ScopedLengthening`. It records the file's length when it is constructed and cuts the file back in its destructor unless `Keep` is called. A guard suits this better than clean-up written at each return, because both failures leave through the same scope. The file already handles the last error this way with `ScopedLastErrorKeeper`, so the pattern is familiar here.

The guard asks the system for the length instead of trusting `length_`. The two can differ, because other openers may share the file. Suppose this object knows 100 bytes while another opener has already taken the file to 120. An append of 50 then ends at 150, and if it fails, the cut must go back to 120, not 100, or it would destroy 20 bytes that were there before the call. With the recorded length the file returns to 120 and the object still knows 100.

There is also the case where somebody lengthens the file during the append. If the file is longer than the append's own end when the guard runs, the extra bytes came from another opener, so the guard leaves the file alone. It also does nothing when the file is no longer than it was at the start. This check is not atomic with the cut, so two openers appending at the same instant still have to coordinate between themselves. I do not try to solve that here.

The append then moves into a helper, `AppendToFile`, which creates the guard, calls `MemoryMapFile::WriteAt` with reservation switched on, and calls `Keep` on success. Reservation and write still happen in the same order over the same range. Write adds `size` to `length_` only after the helper has succeeded, so the object needs no undo of its own. A successful append returns and stores exactly what it does now.

For Create, `FillCreatedFile` combines the claim and the reservation, and `UndoCreate` runs only when the reservation fails. If the claim fails, probably because another opener holds the file, nothing is undone, since that file may already be in use by someone else. A size of 0 skips the reservation. After `ClaimAndEmpty` the file is empty, so OpenFile can set `length_` to `size` without reading the length back.

`UndoCreate` first takes the exclusive lock with `TryLockFile`. By then the descriptor holds only the shared lock, so another opener may have joined since the claim, and emptying a file that someone has mapped can crash them. If the lock is refused, the file stays as it is. Losing the shared lock in that attempt does no harm, because OpenFile closes the descriptor immediately afterwards. With the lock held, the file is emptied, and it is deleted only if this call made it.

As an example, consider a Create of 1,000,000 bytes on a disk that cannot hold them. Today it returns false and a newly made file remains under the requested name. Afterwards it still returns false with the same error, but the name is gone. If the file existed before, its old content is lost in both cases, because the claim empties it first. The difference is that it is now cut to 0 bytes, so any partly reserved space is given back.

I considered removing the parent folders as well and decided against it. Another thread or process may be about to create its own file in a folder that has just appeared, and removing the folder would make that unrelated Create fail. I also keep the clean-up out of `WriteAt`. The program's file writer calls it directly for separate ranges, and cutting the file there could discard a range written by another job.

The reason for the failure has to survive the clean-up, because callers read it from the last error. Both undo paths therefore hold a `ScopedLastErrorKeeper` while they query, cut, lock or delete. If the clean-up itself fails, its result is deliberately discarded: the operation has already failed, and the first error is the useful one. One visible difference remains for callers: after a Create that runs out of space, a new file may no longer exist. A caller that deletes it afterwards is still fine, since `Delete` treats a missing path as deleted.

Tests can force the failures with a process file size limit, with SIGXFSZ ignored. A Create over the limit should return false with the disk-full error and leave no file when none existed, or an empty one when it did. While a second object has the file open, a Create should still be refused and leave the content alone. For the append, a test should check the object's length and the file's real length after a failure, then raise the limit and confirm that the next append starts at the old end. A write that fails after a successful reservation is harder to provoke and probably needs a fault-injecting file system.

@@ -35,6 +35,50 @@
   platform::ErrorCode error_;
 };
 
+// Cuts a file that is being lengthened back to the length it had when this
+// object was made, unless Keep is called: a failure part way then leaves
+// neither a tail of zeros nor the disk space reserved for it. The thread's
+// last error stays that of the failure.
+class ScopedLengthening {
+ public:
+  // |new_length| is where the lengthening of the file open as |fd| ends.
+  ScopedLengthening(int fd, uint64 new_length)
+      : fd_(fd),
+        old_length_(0),
+        new_length_(new_length),
+        undo_(platform::GetFileLength(fd, &old_length_)) {}
+  ~ScopedLengthening() {
+    if (undo_)
+      CutBack();
+  }
+  ScopedLengthening(const ScopedLengthening&) = delete;
+  ScopedLengthening& operator=(const ScopedLengthening&) = delete;
+
+  // The lengthening succeeded: the file stays as it is.
+  void Keep() { undo_ = false; }
+
+ private:
+  // A file longer than |new_length_| was lengthened by another opener too,
+  // whose bytes a cut would take away: it is left alone.
+  void CutBack() {
+    ScopedLastErrorKeeper keep_error;
+    uint64 length = 0;
+    if (!platform::GetFileLength(fd_, &length))
+      return;
+    if (length <= old_length_ || length > new_length_)
+      return;
+    // Nothing more can be done about a file that cannot be cut.
+    static_cast<void>(platform::SetFileLength(fd_, old_length_));
+  }
+
+  const int fd_;
+  // The file's real length, which another opener may have changed since the
+  // MemoryMapFile learnt its own. Set before |undo_|, which depends on it.
+  uint64 old_length_;
+  const uint64 new_length_;
+  bool undo_;
+};
+
 // Takes the sharing lock of a file opened for Create and empties the file.
 // Emptying needs nobody else to hold the file: first an exclusive lock, which
 // is then turned into the shared one every open object holds.
@@ -43,6 +87,44 @@
          platform::ShareFile(fd);
 }
 
+// Gives back what a Create that ran out of space has taken: empties the file
+// open as |fd| and, when the Create made it (|created|), removes it from
+// |path|. The caller closes |fd| next, so its sharing lock may be lost here.
+// The thread's last error is kept.
+void UndoCreate(int fd, const base::string16& path, bool created) {
+  ScopedLastErrorKeeper keep_error;
+  // Another opener may have joined since the file was claimed. Emptying the
+  // file under its mapping would crash it, so the file is then left alone.
+  if (!platform::TryLockFile(fd))
+    return;
+  // The Create has failed already: a failure to clean up changes nothing.
+  static_cast<void>(platform::SetFileLength(fd, 0));
+  if (created)
+    static_cast<void>(base::file_util::Delete(base::FilePath(path), false));
+}
+
+// Claims the file that Create has opened as |fd| and gives it |size| zero
+// bytes, reserved on disk. When the space cannot be reserved, the Create is
+// undone. A file that cannot be claimed is somebody else's and is not touched.
+bool FillCreatedFile(int fd, const base::string16& path, bool created, uint64 size) {
+  if (!ClaimAndEmpty(fd))
+    return false;
+  if (size == 0 || platform::ReserveFileSpace(fd, 0, size))
+    return true;
+  UndoCreate(fd, path, created);
+  return false;
+}
+
+// Lengthens the file open as |fd| to |end| + |size| bytes and writes |data| at
+// |end|. On failure the file gets back the length it had before.
+bool AppendToFile(int fd, uint64 end, const void* data, uint32 size) {
+  ScopedLengthening lengthening(fd, end + size);
+  if (!MemoryMapFile::WriteAt(fd, end, data, size, true))
+    return false;
+  lengthening.Keep();
+  return true;
+}
+
 }  // namespace
 
 MemoryMapFile::MemoryMapFile()
@@ -86,28 +168,25 @@
   flags |= create ? base::PLATFORM_FILE_OPEN_ALWAYS : base::PLATFORM_FILE_OPEN;
   if (!read_only_)
     flags |= base::PLATFORM_FILE_WRITE;
+  bool created = false;
   const int fd = base::CreatePlatformFile(base::FilePath(base::string16(path)), flags,
-                                          nullptr, nullptr);
+                                          &created, nullptr);
   if (fd == base::kInvalidPlatformFileValue)
     return false;
   file_ = fd;
   path_ = path;
   reserve_on_write_ = !create;
 
-  const bool held = create ? ClaimAndEmpty(fd) : platform::ShareFile(fd);
-  if (!held || !platform::GetFileLength(fd, &length_)) {
+  const bool ready =
+      create ? FillCreatedFile(fd, path_, created, size)
+             : platform::ShareFile(fd) && platform::GetFileLength(fd, &length_);
+  if (!ready) {
     ScopedLastErrorKeeper keep_error;
     Close();
     return false;
   }
-  if (create && size != length_) {
-    if (!platform::ReserveFileSpace(fd, 0, size)) {
-      ScopedLastErrorKeeper keep_error;
-      Close();
-      return false;
-    }
+  if (create)
     length_ = size;
-  }
   // An existing file may hold holes: reserving them all now spares each
   // Write its own reservation. When that fails (a disk too small for the
   // whole file), each Write reserves its range and reports a full disk then.
@@ -162,12 +241,12 @@
   }
 
   if (offset == kAppend) {
-    const uint64 old_length = length_;
-    if (!platform::ReserveFileSpace(file_, old_length, size))
+    // The object's length follows the file's only once the bytes are written,
+    // so that an append after a failed one starts at the same place.
+    if (!AppendToFile(file_, length_, data, size))
       return 0;
-    offset = old_length;
-    length_ = old_length + size;
-    return WriteAt(file_, offset, data, size, false) ? size : 0;
+    length_ += size;
+    return size;
   }
   bool reserve = false;
   size = PrepareWrite(offset, size, &reserve);
